When an SVG is prefetched twice before its raster is made, the second request is ignored even if it is larger, so the sprite is prepared too small for its first draw. While that raster is still waiting to start, a larger prefetch that fits the budget should count.

`Prefetch` returns as soon as the entry has a pending job, whatever size the new request has. The comment on that line gives the reason that the sprite is drawn already, but this only holds for an entry with a texture. An entry whose raster has only been asked for ahead has drawn nothing yet, and its size is simply that of whichever request came first. `PrefetchTree` asks for what every renderer under a root would draw, so the same picture used small in one place and large in another can easily arrive in that order.

For example, a request for 100 by 100 followed by one for 400 by 400 currently leaves a job of 40,000 bytes, and the sprite probably has to be rasterised again when it is drawn large. With the change, the waiting job becomes 400 by 400 and 640,000 bytes. A request for 100 by 200 followed by one for 200 by 100 gives 200 by 200, because each side keeps the larger value, as `wantW` and `wantH` already do.

I resize the queued job instead of only raising `wantW` and `wantH`. Raising them alone would still let the worker make the small raster first. The worker probably takes a job off `mQueue` under `mMutex` and then reads its size without the lock, so I look for the job in the queue and change it under that same mutex. If the job is no longer queued, I leave both the job and the wanted size alone, and the sprite grows when it is drawn larger. `bytes` has to change together with the size, because the budget sum reads it.

The budget check must not count this entry's smaller job in addition to its larger replacement, so the loop skips the pending bytes of the entry itself. If the larger size does not fit, the function returns before touching the job, and the smaller raster remains queued. Tests should pin down a larger request while the job waits, a smaller one that changes nothing, and a larger one that exceeds the budget. The waiting case needs the worker kept busy with another raster, otherwise the result depends on timing.

@@ -440,17 +440,33 @@
         e.lastUsed = std::max(e.lastUsed, frame);
         return;
     }
-    if (e.pending || e.texture) return;  // drawn already: it grows when it is drawn larger
-    // Only what fits the budget beside what is on screen and what is already asked for ahead.
+    if (e.texture) return;  // drawn already: it grows when it is drawn larger
+    if (e.pending) {
+        // Asked for ahead already: only a larger request changes anything.
+        if (!e.pending->ahead || (w <= e.wantW && h <= e.wantH)) return;
+        w = std::max(w, e.wantW);
+        h = std::max(h, e.wantH);
+    }
+    // Only what fits the budget beside what is on screen and what else is already asked for ahead.
     std::size_t held = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     for (const auto& [p, other] : mEntries) {
         if (other.texture && other.lastUsed >= frame - 1) held += other.bytes;
-        if (other.pending && other.pending->ahead) held += other.pending->bytes;
+        if (&other != &e && other.pending && other.pending->ahead) held += other.pending->bytes;
     }
     if (held > mBudget) return;
     std::string why;
     if (!e.source && !ReadSource(e, path, why)) {
         // Reported when (if ever) it is drawn.
+        return;
+    }
+    if (e.pending) {
+        // The waiting raster is made larger in place; one already started grows when it is drawn larger.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (std::find(mQueue.begin(), mQueue.end(), e.pending) == mQueue.end()) return;
+        e.pending->w = e.wantW = w;
+        e.pending->h = e.wantH = h;
+        e.pending->bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        e.lastUsed = std::max(e.lastUsed, frame);
         return;
     }
     e.wantW = std::max(e.wantW, w);
